The cleanup is meant to release everything a run holds, but the main loop tests do not check that the memory, bitmaps and DCs of the two image slots and the work image are let go. An image left behind by the cleanup would go unnoticed. Please cover this for a run that has just started, for a fatal error and a quit message that arrive once the first size has been saved, and for the end of a whole AUTO run. A failure should say which holder still has what.

The cleanup has to give back three kinds of things: the image files, the log and the images in memory. The tests near the places I am touching look mostly at the first kind. The quit message test ends by checking that `QuitRequested` is 1 and that `LadderFile[2]` is gone, and the AUTO run ends by checking that no message box was shown and that the ladder's files are gone. Neither ending says anything about `SlotA`, `SlotB` or `WorkImage`.

That gap matters because a leaked image is silent. The program can leave the loop with the right status and an empty folder while a bitmap or a block of memory is still held. The holders' header describes the expected result plainly: slots A and B and the `WorkImage` are released by the cleanup, with DC, bitmap and memory each cleared. A null pointer in each of those fields is therefore a fair thing to expect.

Take a cleanup that forgets the DC of the work image. With the present lines, a quit message still makes `QuitRequested` 1 and removes `LadderFile[2]`, so the test passes. With the new check, `HeldImages()` returns "WorkImage.dc " where an empty string is expected, and the failure names the field to look at. If both memory blocks of the slots were left behind, it would return "SlotA.memory SlotB.memory ".

I prefer that string to nine separate null checks. One comparison covers the three holders, and its failure output is already the diagnosis. A count of held objects would be equally short but would only say that something leaked. `ImageSlot` and `WorkImageHolder` are different types with the same three field names, so a generic lambda reads both without a second copy of the code. I leave the `header` fields out, because the release is documented as clearing the DC, the bitmap and the memory, and I do not want to demand more than that.

The images are only part of what ends with a run, so `ExpectRunReleased` also checks that `DisplaySource.valid` is 0, that the log is closed and that `RunStarted` is 0. Keeping the four checks together means that each way out of a run is held to the same standard. The file checks stay in the individual tests, since they depend on which file the test has arranged to exist.

To be worth anything, the new cases need a real run behind them. The test about a file the run made already starts one with `StartRun` and steps `Phase` from 1 to 5, asserting that each `RunPhase` returns 1. I move that sequence into the fixture as `RunUpTo` and call it there with `PhaseSave`, which is 5, so this test does the same steps as before. `Phase` is still one past the last phase afterwards, which is 6 here. Because the assertions now sit in a function of their own, a fatal failure would only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The simplest new case stops right after `StartRun`. Its contract is that a result of 1 means both built-in images are in their slots, so I assert that `SlotA.memory` and `SlotB.memory` are set before calling `Cleanup`. Without that precondition the case could pass on holders that were empty from the beginning. For the cases that stop after the save I assert no such thing, because I have not confirmed which holders are occupied at that point. They probably hold at least the enlarged image, but the tests should not depend on a guess.

The fatal error case and the quit message case both stop after `PhaseSave` and assert first that `LadderFile[2]` exists, so there is a file to delete as well as a run to release. `FatalError` must return 0 and set `QuitRequested`. In the other case `MainLoop` must return 7, the code given to `PostQuitMessage`. I considered adding the Exit command in the middle of a run too, but how that command behaves while a run is in progress still has to be checked, so I leave it out.

The whole AUTO run needs just one more call at its end. It goes through phases 1 to 12 for two sizes and then the end phase, so it is the longest sequence in which a holder could be reassigned and its old contents lost from view. The null checks cannot detect a block whose pointer was overwritten earlier. They do establish that whatever the holders refer to at the end has been let go.

All the new cases run with `MAXSIZE 1 NOVESA`, the same command line as the test that already steps the first five phases, so they start from a setup that is known to reach the save. None of the existing expectations is dropped or weakened, and the program itself needs no change.

@@ -25,7 +25,40 @@
 using apptest::LeaveLeftover;
 using apptest::Touch;
 
-class MainLoopRun : public ProgramTest {};
+class MainLoopRun : public ProgramTest {
+protected:
+    // Starts a run and does its phases 1 to last for the first size; Phase is then last + 1.
+    void RunUpTo(int last)
+    {
+        ASSERT_EQ(StartRun(), 1);
+        for (Phase = 1; Phase <= last; ++Phase)
+            ASSERT_EQ(RunPhase(), 1) << Phase;
+    }
+};
+
+// What the image holders still hold ("SlotA.memory WorkImage.dc "); empty when all is released.
+std::string HeldImages()
+{
+    std::string held;
+    auto add = [&held](const std::string &name, const auto &holder) {
+        if (holder.memory) held += name + ".memory ";
+        if (holder.bitmap) held += name + ".bitmap ";
+        if (holder.dc) held += name + ".dc ";
+    };
+    add("SlotA", SlotA);
+    add("SlotB", SlotB);
+    add("WorkImage", WorkImage);
+    return held;
+}
+
+// What every way out of a run leaves, apart from the files.
+void ExpectRunReleased()
+{
+    EXPECT_EQ(HeldImages(), "");
+    EXPECT_EQ(DisplaySource.valid, 0);
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_EQ(RunStarted, 0);
+}
 
 // Index of the first line equal to text at or after from; -1 when there is none.
 int FindLine(const std::vector<std::string> &lines, const std::string &text, int from = 0)
@@ -99,6 +132,28 @@
     EXPECT_EQ(FatalError(), 0);
     EXPECT_TRUE(testdesk::MessageBoxesSeen().empty());
     EXPECT_EQ(QuitRequested, 1);
+}
+
+TEST_F(MainLoopRun, FatalErrorAfterASaveReleasesTheRun)
+{
+    BringUp("MAXSIZE 1 NOVESA");
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(PhaseSave));
+    ASSERT_TRUE(Exists(LadderFile[2]));
+    SetErrorText("Escape Pressed");
+    EXPECT_EQ(FatalError(), 0);
+    EXPECT_EQ(QuitRequested, 1);
+    ExpectRunReleased();
+    EXPECT_FALSE(Exists(LadderFile[2]));
+}
+
+// Just after the start the two built-in images are in their slots.
+TEST_F(MainLoopRun, CleanupReleasesTheImagesOfAStartedRun)
+{
+    BringUp("MAXSIZE 1 NOVESA");
+    ASSERT_EQ(StartRun(), 1);
+    ASSERT_TRUE(SlotA.memory && SlotB.memory) << HeldImages();
+    Cleanup();
+    ExpectRunReleased();
 }
 
 // The cleanup takes what a run leaves under the ladder's names whatever the top size is now
@@ -228,9 +283,7 @@
 TEST_F(MainLoopRun, CleanupDeletesAFileTheRunMadeWhateverItHolds)
 {
     BringUp("MAXSIZE 1 NOVESA");
-    ASSERT_EQ(StartRun(), 1);
-    for (Phase = 1; Phase <= 5; ++Phase)
-        ASSERT_EQ(RunPhase(), 1) << Phase;
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(PhaseSave));
     ASSERT_TRUE(Exists(LadderFile[2]));
     Touch(LadderFile[2]);
 
@@ -246,6 +299,17 @@
     PostQuitMessage(7);
     EXPECT_EQ(MainLoop(), 7);
     EXPECT_EQ(QuitRequested, 1);
+    EXPECT_FALSE(Exists(LadderFile[2]));
+}
+
+TEST_F(MainLoopRun, QuitMessageAfterASaveReleasesTheRun)
+{
+    BringUp("MAXSIZE 1 NOVESA");
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(PhaseSave));
+    ASSERT_TRUE(Exists(LadderFile[2]));
+    PostQuitMessage(7);
+    EXPECT_EQ(MainLoop(), 7);
+    ExpectRunReleased();
     EXPECT_FALSE(Exists(LadderFile[2]));
 }
 
@@ -311,6 +375,7 @@
     EXPECT_TRUE(testdesk::MessageBoxesSeen().empty());
     for (int i = 2; i < LadderSize; ++i)
         EXPECT_FALSE(Exists(LadderFile[i])) << i;
+    ExpectRunReleased();
 }
 
 }  // namespace
